The tests for reading a data module from its description pin down too little about a second, inherited read. The one such test changes a caption through blocks written as "inherited". It would pass just as well with the ordinary reader, and it binds no event. Cover a second read that moves OnCalcFields to another published method, and one whose "object" blocks must still find the existing components. Also cover a text that brings a new data source: the plain reader creates it, and the as-inherited reader refuses it. Language switching and inherited modules depend on these rules.

The file checks that a data module can be read from its stored text and then read again in place. The second half is thin. The only inherited read changes DisplayLabel of taVarsName, then checks that the field object is the same one, that its new name shows, that there are still three fields, and that Required stays. That covers one string property on one field.

The first gap is in the text itself. Each of its three blocks starts with the word inherited. TReader already treats such a block as the name of an existing component, while TAsInheritedReader exists to treat every block that way, whatever word it starts with. With this text the two readers do the same thing, so the test would still pass if TAsInheritedReader lost its special rule. Only a text written with object can tell them apart.

The second gap is events. The opening comment promises that events are bound to the module's published methods by name, and that an inherited read changes properties in place. Nothing connects the two. The method table of TdmVars has a single entry, taVarsCalcFields, so no second description could even name a different handler. A reader that ignored event properties on existing components, or that bound them wrongly, would go unnoticed.

To close that gap the module needs a second published method. I add taVarsCalcTripled beside the present one, with its own counter, tripledCalculations, and register it in the same table. It writes Output as three times Value. Separate counters let the test say both that the new handler runs and that the old one no longer does, which a shared counter could not show.

The factor three makes the result easy to read. For a Value of 2.5 the present handler stores 5 in Output, which shows as "5.000". Once OnCalcFields names taVarsCalcTripled, a new record with the same 2.5 stores 7.5 and shows "7.500". Both numbers are exact in binary, so rounding cannot blur the comparison.

The rebinding test appends one record before the second read and another after it. It looks at Output only on the record just appended, once before the second read and once after it. I leave out any claim about the first record after the rebinding, because whether and when its calculated value is refreshed is a matter for the record set's buffers, not for the reader. The old counter is saved after the read and compared after the append, so the test does not depend on how many calculations one append causes.

For the as-inherited rule I write a text whose blocks all say object, for dmVars, taVars and taVarsValue. It sets a new DisplayLabel and raises MaxValue to 200. The test takes the component count and the address of the Value field beforehand and expects both unchanged. If the reader obeyed the word object literally, it would try to create another taVars, and the test would fail at the read or at the count.

The same test also checks which values move and which stay. MinValue is still -100 because the text does not mention it, and MaxValue becomes 200. A record with 150 is accepted and shows "300.000" in Output, which confirms that an OnCalcFields the text leaves out keeps its handler. The test then calls Edit before it writes 201. A write outside an editing state could fail for its own reason, and I want the range to be what rejects the value. Cancel afterwards puts the record set back into browsing.

I considered simply reading the whole first description again through TAsInheritedReader. That is shorter, but it would set FieldName and similar structural properties on fields of an open record set, and those setters probably refuse that. A text that names only display and range properties tests the reader's rule without running into a different one.

The third case is a text that changes something old and adds something new: taVarsName gets the caption 'Name', and an object block introduces dsExtra, a TDataSource on taVars. Read with the plain TReader, this is how a derived module extends its ancestor. The component count grows by one, dsExtra points at the existing table, and dsVars keeps AutoEdit at False while dsExtra has its default of True.

The same text given to TAsInheritedReader must fail, because every block then has to name an existing component and dsExtra does not exist. The reader's contract says what remains after such a failure: what was set earlier stays set, and the components read so far leave the loading state. So the test expects the caption 'Name', no dsExtra, an unchanged count, and a table that is active and not loading. Sharing one constant, kExtraSource, between the two tests makes it plain that only the reader differs.

For that failure I use EXPECT_ANY_THROW instead of naming an exception class. The contract gives the message "Ancestor for '%s' not found" but not the class that carries it. EDatabaseError is the type for a bad field name inside a record set, so it would be a guess here. The checks on the module after the failure carry most of the weight anyway.

Three tests now need the same call to TAsInheritedReader on module_, and the existing inherited test makes it as well. I put it into a small fixture method, ReadAsInherited, and let the existing test use it with its text unchanged, so its checks keep their meaning. The plain reader is called directly in the one test that needs it, so the choice of reader stays visible where it matters.

The opening comment of the file also needs a small extension, because it speaks only of properties in the inherited read. It should mention event bindings and say which blocks create components. No file other than this test has to change, since the registry, the readers and OnCalcFields are already there. The new handler goes into the method table of a test class, so descriptions outside this test are not affected by it.

@@ -1,7 +1,8 @@
 // A data module read from its stored description: the record set's persistent fields are
 // created with their properties, attached to the record set they are nested in, and its
 // events are bound to the module's published methods by name; a second, inherited read
-// changes properties of the same objects in place.
+// changes properties and event bindings of the same objects in place. A plain reader creates
+// the components of "object" blocks in such a text; an as-inherited reader creates none.
 #include "dataset/DataSetClasses.h"
 #include "dataset/DataSource.h"
 #include "dataset/FloatFields.h"
@@ -40,7 +41,15 @@
     dataSet.FieldByName("Output").SetAsFloat(dataSet.FieldByName("Value").AsFloat() * 2);
   }
 
+  // A second handler for OnCalcFields, for a later read to bind instead. It writes Output as three
+  // times Value and counts apart, so a test can tell which of the two ran.
+  void taVarsCalcTripled(TDataSet& dataSet) {
+    ++tripledCalculations;
+    dataSet.FieldByName("Output").SetAsFloat(dataSet.FieldByName("Value").AsFloat() * 3);
+  }
+
   int calculations = 0;
+  int tripledCalculations = 0;
 };
 
 void RegisterTestClasses() {
@@ -53,7 +62,8 @@
     // The method list is what lets the text "taVarsCalcFields" resolve to the member function
     // while reading.
     RegisterClass<TdmVars, TDataModule>("TdmVars", {},
-                                        {Method("taVarsCalcFields", &TdmVars::taVarsCalcFields)});
+                                        {Method("taVarsCalcFields", &TdmVars::taVarsCalcFields),
+                                         Method("taVarsCalcTripled", &TdmVars::taVarsCalcTripled)});
     return true;
   }();
   (void)registered;
@@ -92,6 +102,20 @@
 end
 )";
 
+// A second text that changes an existing field and brings a data source the module does not have.
+const char* const kExtraSource = R"(
+inherited dmVars: TdmVars
+  inherited taVars: TVarsTable
+    inherited taVarsName: TStringField
+      DisplayLabel = 'Name'
+    end
+  end
+  object dsExtra: TDataSource
+    DataSet = taVars
+  end
+end
+)";
+
 class DescriptionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +129,11 @@
     ASSERT_NE(table_, nullptr);
   }
 
+  // Reads a further text into the module that SetUp has filled.
+  void ReadAsInherited(const char* text) {
+    TAsInheritedReader(text, "TdmVars").ReadRootComponent(module_);
+  }
+
   // The fixture holds the module by value, with no owner.
   TdmVars module_{nullptr};
   TMemoryDataSet* table_ = nullptr;
@@ -153,7 +182,7 @@
   TField* name = &table_->FieldByName("Name");
   // Each "inherited" entry names an object that already exists, and the read sets only the
   // properties listed.
-  TAsInheritedReader(R"(
+  ReadAsInherited(R"(
 inherited dmVars: TdmVars
   inherited taVars: TVarsTable
     inherited taVarsName: TStringField
@@ -161,14 +190,86 @@
     end
   end
 end
-)",
-                     "TdmVars")
-      .ReadRootComponent(module_);
+)");
   EXPECT_EQ(&table_->FieldByName("Name"), name);
   EXPECT_EQ(name->DisplayName(), "Name");
   EXPECT_EQ(table_->FieldCount(), 3);
   EXPECT_TRUE(table_->Active());
   EXPECT_TRUE(name->Required()); // what the second text does not name stays
+}
+
+// The blocks say "object" here, so only the rule of the as-inherited reader makes them name the
+// existing components.
+TEST_F(DescriptionTest, AnAsInheritedReadTakesObjectBlocksForExistingComponents) {
+  auto& value = dynamic_cast<TFloatField&>(table_->FieldByName("Value"));
+  const int components = module_.ComponentCount();
+  ReadAsInherited(R"(
+object dmVars: TdmVars
+  object taVars: TVarsTable
+    object taVarsValue: TFloatField
+      DisplayLabel = 'Value'
+      MaxValue = 200
+    end
+  end
+end
+)");
+  EXPECT_EQ(module_.ComponentCount(), components);
+  EXPECT_EQ(&table_->FieldByName("Value"), &value);
+  EXPECT_EQ(value.DisplayName(), "Value");
+  EXPECT_EQ(value.MinValue(), -100); // not named, so it stays
+  EXPECT_EQ(value.MaxValue(), 200);
+
+  table_->AppendRecord({std::string("A"), 150.0});
+  EXPECT_EQ(table_->FieldByName("Output").DisplayText(), "300.000"); // the event stays bound
+  table_->Edit(); // so that the range alone can reject the value
+  EXPECT_THROW(value.SetAsFloat(201), EDatabaseError);
+  table_->Cancel();
+}
+
+TEST_F(DescriptionTest, AnInheritedReadBindsAnEventToAnotherMethod) {
+  const TField& output = table_->FieldByName("Output");
+  table_->AppendRecord({std::string("A"), 2.5});
+  EXPECT_EQ(output.DisplayText(), "5.000");
+  EXPECT_EQ(module_.tripledCalculations, 0);
+
+  ReadAsInherited(R"(
+inherited dmVars: TdmVars
+  inherited taVars: TVarsTable
+    OnCalcFields = taVarsCalcTripled
+  end
+end
+)");
+  const int calculations = module_.calculations;
+  table_->AppendRecord({std::string("B"), 2.5});
+  EXPECT_EQ(output.DisplayText(), "7.500");
+  EXPECT_GT(module_.tripledCalculations, 0);
+  EXPECT_EQ(module_.calculations, calculations); // the first method is no longer called
+}
+
+TEST_F(DescriptionTest, APlainReadOfAnInheritedTextCreatesItsObjectBlocks) {
+  const int components = module_.ComponentCount();
+  TReader(kExtraSource, "TdmVars").ReadRootComponent(module_);
+  EXPECT_EQ(module_.ComponentCount(), components + 1);
+  EXPECT_EQ(table_->FieldByName("Name").DisplayName(), "Name");
+
+  auto* extra = dynamic_cast<TDataSource*>(module_.FindComponent("dsExtra"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->DataSet(), table_);
+  EXPECT_TRUE(extra->AutoEdit());
+  auto* source = dynamic_cast<TDataSource*>(module_.FindComponent("dsVars"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->AutoEdit());
+}
+
+TEST_F(DescriptionTest, AnAsInheritedReadRefusesAComponentTheModuleLacks) {
+  const int components = module_.ComponentCount();
+  EXPECT_ANY_THROW(ReadAsInherited(kExtraSource));
+  EXPECT_EQ(module_.ComponentCount(), components);
+  EXPECT_EQ(module_.FindComponent("dsExtra"), nullptr);
+  // What was read before the failure stays set, and the table is usable again.
+  EXPECT_EQ(table_->FieldByName("Name").DisplayName(), "Name");
+  EXPECT_FALSE(table_->IsLoading());
+  EXPECT_TRUE(table_->Active());
 }
 
 // "Name" and "name" count as the same field name because field names compare without regard to
